When a strip icon has more samples than the plot draws, the thinned line can lose the floor points that mark a silence. The chart then draws a slope, or even a level signal, across a time when the scanner was not answering. That defeats the purpose of dropping to the floor.

A silence that starts in one slice of the span and ends in another should stay on the floor for its whole length after thinning. The line must still fit in 512 points, so coarser slices are acceptable when the silences need the room. Lines that are not thinned stay as they are.

For each silence longer than the limit, stripChartLine pushes two points at chart.floorDb, one at each end of the gap. In a line of at most STRIP_LINE_POINTS points those two points reach the caller untouched. In a longer line they go through thin, which treats them like any other point. They survive there only if one happens to be the lowest or the highest of its slice, or an end of the line.

That fails in two ways. First, a tie for the lowest point keeps the earlier index, and all floor points share the same y. If one silence ends in a slice and another begins later in the same slice, the second silence loses its starting point. Second, a sample's signalDb is plotted as it is, so it can lie below the floor. A slice with such a sample and a louder one has no place left for a floor point at all.

Take a span of 60 with unitSeconds 60 and a floor of -42. Each of the 255 slices is then about 14 seconds wide. One silence runs from x 29.60 to 29.90, samples at a steady -10 dB follow until 30.10, and a second silence runs from 30.10 to 30.50. Slice 127 holds the points at 29.90 and 30.10. Today it keeps (29.90, -42) and (29.90, -10) and drops (30.10, -42). The next point kept is (30.50, -42), so the chart shows a signal fading slowly through the second silence. With both ends of that silence kept, the line reaches the floor at 30.10 and stays there until 30.50.

The second failure looks worse. Suppose the slice before a long silence holds a sample of -50 and then one of -10, and the slice after it holds -10 and then -50. Each slice keeps its two samples and drops its floor point, so the line runs level at -10 across the whole silence. That is exactly the steady flame the floor points exist to prevent. When the two floor points are kept, the line drops to -42 at the start of the silence and leaves it at the end.

Changing the tie rule to prefer the later index is the smallest fix I can think of, but it only moves the problem. A slice can hold the end of one silence and the start of the next, and both points matter. It also does nothing for samples below the floor. So the silences need points of their own, in addition to the lowest and the highest of each slice.

I do not want thin to guess silences from the y values, because a real sample can equal the floor. stripChartLine knows where it inserts the pairs, so it records their positions. The points are collected newest first and then reversed, so a recorded position p of the newer floor point becomes size - 2 - p for the older one. The newer one follows it directly in the reversed line.

Only silences whose two ends fall in different slices get this treatment. A silence inside one slice is no wider than the slice, and a record may hold too many of those to keep them all. The restriction also gives a firm bound, because x never decreases along the line and each border between slices is therefore crossed by at most one silence. With N slices the result has at most 2 + 2N + 2(N - 1) points, which is 4N.

With 255 slices that bound is 1020, which is too many in the worst case, while 128 slices give exactly 512. I try 255 slices first and fall back to 128 only if the result is too long. Using 128 whenever there is a silence would halve the detail for nothing: over a ten-minute span a slice lasts about 2.4 seconds, so a silence of more than 10 seconds usually leaves several slices empty and frees more points than it needs. The fallback matters for long spans with many silences. The network window passes the result straight to drawLine, so the limit has to hold here.

Selection by index also simplifies the output. The ends, the slice extremes and the silence ends may coincide, so I mark them in a vector of flags and copy the marked points in order. That keeps the line oldest first and adds a shared point once. A silence that reaches back before the span has its older point at a negative x, which clamps to slice 0, so its end is still kept when it lies in a later slice. The same goes for a silence that lasts until now, whose newer end is the last point of the line.

Tests should build both examples with more than 512 points and check that the two floor points of the silence are neighbours in the result. Another should use a span of many days with a silence across most slice borders, and check that the result has at most 512 points in ascending x. A long line without any silence should give the same points as before.

@@ -7,7 +7,6 @@
 #include "core/network/StripChartLine.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace core::network {
@@ -17,21 +16,30 @@
 // Room for two points a slice and the line's two ends.
 constexpr std::size_t SLICES = (STRIP_LINE_POINTS - 2) / 2;
 
-// Keeps the line's ends and the lowest and the highest point of each slice of
-// the span between them.
-std::vector<StripLinePoint> thin(const std::vector<StripLinePoint>& line, int span) {
+// Leaves room for two more points for each silence that crosses from one slice into another:
+// 2 + 2 × 128 + 2 × 127 = 512 points at most.
+constexpr std::size_t COARSE_SLICES = STRIP_LINE_POINTS / 4;
+
+// Keeps the line's ends, the lowest and the highest point of each slice of the
+// span between them, and both floor points of each silence that starts in one
+// slice and ends in another. `silences` holds the index of each silence's older
+// floor point; the newer one follows it in the line.
+std::vector<StripLinePoint> thin(const std::vector<StripLinePoint>& line, const std::vector<std::size_t>& silences,
+                                 int span, std::size_t sliceCount) {
     struct Slice {
         std::optional<std::size_t> lowest;
         std::optional<std::size_t> highest;
     };
-    std::array<Slice, SLICES> slices{};
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        // x maps linearly onto the SLICES buckets (255). With span 60, an x of 30 gives 127.5,
+    std::vector<Slice> slices(sliceCount);
+    const auto sliceOf = [&](const StripLinePoint& point) {
+        // x maps linearly onto the slices. With span 60 and 255 slices, an x of 30 gives 127.5,
         // which becomes slice 127. Clamping sends x equal to the span, or a negative x from a
         // floor point before the span, to the end slices.
-        const double place = static_cast<double>(line[i].x) / span * SLICES;
-        const auto index = static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(SLICES - 1)));
-        Slice& slice = slices[index];
+        const double place = static_cast<double>(point.x) / span * static_cast<double>(sliceCount);
+        return static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(sliceCount - 1)));
+    };
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        Slice& slice = slices[sliceOf(line[i])];
         // An empty slot takes the first point it sees. On ties the earlier index is kept.
         if (!slice.lowest || line[i].y < line[*slice.lowest].y) {
             slice.lowest = i;
@@ -40,24 +48,26 @@
             slice.highest = i;
         }
     }
+    // Marking by index keeps the line in time order and adds a point chosen twice only once.
+    std::vector<bool> kept(line.size());
+    kept.front() = kept.back() = true;
+    for (const Slice& slice : slices) {
+        if (slice.lowest) {
+            kept[*slice.lowest] = kept[*slice.highest] = true;
+        }
+    }
+    for (const std::size_t start : silences) {
+        if (sliceOf(line[start]) != sliceOf(line[start + 1])) {
+            kept[start] = kept[start + 1] = true;
+        }
+    }
     std::vector<StripLinePoint> thinned;
     thinned.reserve(STRIP_LINE_POINTS);
-    thinned.push_back(line.front());
-    for (const Slice& slice : slices) {
-        if (!slice.lowest) {
-            continue;
-        }
-        // Pushing the two indices in ascending order keeps the line in time order. A slice whose
-        // lowest and highest point are the same adds it once, so the result never exceeds 2 + 2 ×
-        // 255 = 512 points.
-        const std::size_t first = std::min(*slice.lowest, *slice.highest);
-        const std::size_t second = std::max(*slice.lowest, *slice.highest);
-        thinned.push_back(line[first]);
-        if (second != first) {
-            thinned.push_back(line[second]);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (kept[i]) {
+            thinned.push_back(line[i]);
         }
     }
-    thinned.push_back(line.back());
     return thinned;
 }
 
@@ -81,12 +91,14 @@
     };
 
     std::vector<StripLinePoint> newestFirst;
+    std::vector<std::size_t> silences;
     // The present itself is a silence when the newest sample is old.
     IconClock::time_point later = now;
     record.visitNewestFirst([&](const StripSample& sample, IconClock::time_point time) {
         // A gap to this sample longer than the silence limit, measured from the later sample or
         // from `now`, adds two floor points at the gap's ends, pushed newest first.
         if (later - time > silence) {
+            silences.push_back(newestFirst.size());
             newestFirst.push_back({xOf(later), floor});
             newestFirst.push_back({xOf(time), floor});
         }
@@ -101,9 +113,19 @@
     });
 
     std::vector<StripLinePoint> line(newestFirst.rbegin(), newestFirst.rend());
-    // Thinning keeps the first and last points and needs at least those two, which any line over
-    // 512 points has.
-    return line.size() <= STRIP_LINE_POINTS ? line : thin(line, chart.span);
+    if (line.size() <= STRIP_LINE_POINTS) {
+        return line;
+    }
+    // From the newer floor point's place, newest first, to the older one's, oldest first.
+    for (std::size_t& index : silences) {
+        index = line.size() - 2 - index;
+    }
+    std::vector<StripLinePoint> thinned = thin(line, silences, chart.span, SLICES);
+    // Many silences can need more points than the fine slices leave free.
+    if (thinned.size() > STRIP_LINE_POINTS) {
+        thinned = thin(line, silences, chart.span, COARSE_SLICES);
+    }
+    return thinned;
 }
 
 } // namespace core::network
